The overlay screenshot tests can pass on pictures that the current run never made. The PNGs stay in the build folder between runs, and each test reads them by name once the host has exited cleanly. If the host skips a screenshot but still exits with code 0, the file from an earlier run is checked instead, and a broken overlay goes unnoticed. Each test should judge only pictures written by its own run. When a picture the script asks for is not written, the test should fail and say which one is missing. What the host is told to do must stay the same.

The tests depend on files that outlive them. Each script tells the host to write PNGs into kOut, and shot() later loads a PNG from that folder by name. The comment at the top of the file says on purpose that the PNGs stay in the build folder for a look, so on any machine where all four tests have passed before, the folder already holds a complete set of pictures when the next run starts.

The only link between the run and the pictures is the host's exit status. runHost() ends with the result of runTool(), and runTool() returns true for a normal exit with code 0. Nothing there asks whether the screenshots were written. Whether the host returns an error code when it cannot write a picture is probably its own business, and a test that looks for faults in that host should not take it for granted.

Take notice-no-series.png in the orientation test. Suppose an earlier run left a good copy and today the host ignores the second script line that mentions cell 2, yet exits with code 0. Under the present lines runHost() returns true, shot() loads the old copy, ASSERT_FALSE(notice.isNull()) passes, and the pixel checks then look at an overlay that was drawn by an older build. On a clean folder the same fault gives a null image and the test fails. The result therefore depends on what happened to be in the build folder.

The cause is that runHost() does not know which pictures a script should produce. It receives the script as one finished string, in which the thirteen screenshot paths are joined by hand from kOut and a file name. For the profile file it already does the right thing, because it removes the old one just before the host starts. The pictures need the same treatment, plus a check after the run.

I want the names to be recorded at the point where the script asks for a picture. A small class, Screenshots, does this: its take() member returns the script line for one screenshot and remembers the name. runHost() gets that object next to the script, removes the old files through removeOld() before anything else, and calls allWritten() after the host has finished.

One alternative is to let runHost() search the script text for lines that start with screenshot-cell and cut the path out of them. It needs less change, but it takes apart a string that the test has just put together, and it would silently stop protecting anything if the command were ever spelled differently. Another alternative is to pass a list of names to runHost() by hand. That writes every name once more, and a forgotten entry would bring back exactly the hole I want to close.

Emptying the folder at the start of the suite is not an option either. The comment in the suite's setup probably still holds, namely that the tests run as separate processes side by side and share kOut, so one process could delete a picture that another has just written. Removing only the names that the test's own script takes avoids this, because no picture name is used in two of the four scripts.

The text that reaches the host must not change, since the timing and order of the steps matter to the gestures. For cell 1 and front.png, the present expression gives "screenshot-cell 1 " followed by kOut, "/front.png" and a line break. take(1, "front.png") gives the same characters, because shotPath() joins kOut, a slash and the name, and take() adds the line break. The mouse, command, key and wait steps keep their wording and their place between the screenshots.

With the new lines the example from above ends differently. removeOld() deletes the earlier notice-no-series.png, the host runs and exits with code 0, and allWritten() finds no such file. It appends "screenshots not written: notice-no-series.png" on a new line to the log and returns false. The ASSERT_TRUE around runHost() already prints the log, so the failure names the missing picture without any change to how the tests report.

Two edge cases deserve care. On a clean folder there is nothing to delete, so removeOld() must treat an absent file as fine, which is why it tests QFile::exists() before QFile::remove(). If a file exists but cannot be removed, for example because a viewer holds it open on Windows, continuing would bring the old picture back into play. In that case runHost() stops before it starts the host, and the log says which file was in the way.

If the host itself fails, runHost() returns false before it asks about the pictures. The log then holds only what the host printed, which is the more useful information, and a list of missing screenshots would merely be a consequence. When several pictures are missing after a clean exit, all of them are listed in one message, so one run is enough to see the extent.

The script is one long expression with several take() calls, and the language does not fix the order in which such operands are evaluated. The returned strings still land where they stand in the expression, so the script is safe. Only the order of the remembered names can vary, and that affects nothing except the sequence of names in the failure message.

I check for the file's existence and not for a readable image. The tests follow up with ASSERT_FALSE on isNull() for the pictures they load, so an empty or damaged PNG is caught there. shot() itself keeps its behaviour and only takes its path from shotPath(), so that the place a picture is written to, deleted from and read from is defined once.

No pixel check needs to change, and none of the expectations becomes looser. With a host that writes its pictures as the tests already require, and with dcmcjpeg installed, all thirteen files are present after the run and the results are the same as on a clean folder. The PNGs still remain afterwards for a look, but the comment at the top should now say that a test removes its own before it runs the host again.

@@ -2,7 +2,8 @@
 // phantom head series, scripted mouse input draws a cut line, a region
 // outline and probes bone with the density-range tool, and the screenshots
 // of the 3D window are checked for the overlay pixels. The PNGs stay in the
-// build folder (overlay_screens/) for a look.
+// build folder (overlay_screens/) for a look; a test removes its own before
+// it runs the host again, so that it never checks the pictures of an older run.
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,46 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool runHost(const QString& scriptName, const QString& script, const QStringList& extra, QString& log) {
+QString shotPath(const QString& name) { return kOut + "/" + name; }
+
+// The screenshots one host script takes. The PNGs of an earlier run may still
+// be in the folder: they are removed before the run and looked for after it.
+class Screenshots {
+public:
+    // The script line that writes the picture of a cell to the named PNG.
+    QString take(int cell, const QString& name) {
+        m_names << name;
+        return QString("screenshot-cell %1 ").arg(cell) + shotPath(name) + "\n";
+    }
+
+    // False when a PNG of an earlier run cannot be removed; the log says which.
+    bool removeOld(QString& log) const {
+        for (const QString& name : m_names)
+            if (QFile::exists(shotPath(name)) && !QFile::remove(shotPath(name))) {
+                log = "old screenshot not removed: " + name;
+                return false;
+            }
+        return true;
+    }
+
+    // False when the host left a PNG out; the log ends with the missing names.
+    bool allWritten(QString& log) const {
+        QStringList missing;
+        for (const QString& name : m_names)
+            if (!QFile::exists(shotPath(name))) missing << name;
+        if (missing.isEmpty()) return true;
+        log += "\nscreenshots not written: " + missing.join(", ");
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Passes when the host ends well and has written every screenshot of the script.
+bool runHost(const QString& scriptName, const QString& script, const Screenshots& shots, const QStringList& extra,
+             QString& log) {
+    if (!shots.removeOld(log)) return false;
     const QString path = kOut + "/" + scriptName;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -44,10 +84,11 @@
                      "--output", kOut + "/captures", "--script", path};
     args << extra;
     QFile::remove(kOut + "/profile-" + scriptName + ".ini");
-    return runTool(QStringLiteral(QUARVIA_EXE), args, &log);
-}
-
-QImage shot(const QString& name) { return QImage(kOut + "/" + name).convertToFormat(QImage::Format_RGB32); }
+    if (!runTool(QStringLiteral(QUARVIA_EXE), args, &log)) return false;
+    return shots.allWritten(log);
+}
+
+QImage shot(const QString& name) { return QImage(shotPath(name)).convertToFormat(QImage::Format_RGB32); }
 
 bool isColour(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -148,16 +189,17 @@
 const QString kCreateIn1 = "cell 1\nseries 0 1\nmenu &Postprocessing\\Vexel 3D\\&Create\nexpect-window 1\nwait-idle 5000\n";
 
 TEST_F(OverlayScreens, NoticeBeforeASeriesThenTheOrientationFigureTurnsWithTheCamera) {
+    Screenshots shots;
     const QString script = kOpen.arg(s_phantom) +
-                           "cell 2\nmenu &Postprocessing\\Vexel 3D\\&Create\nexpect-window 2\n"
-                           "screenshot-cell 2 " + kOut + "/notice-no-series.png\n" +
-                           kCreateIn1 + "screenshot-cell 1 " + kOut + "/front.png\n"
+                           "cell 2\nmenu &Postprocessing\\Vexel 3D\\&Create\nexpect-window 2\n" +
+                           shots.take(2, "notice-no-series.png") +
+                           kCreateIn1 + shots.take(1, "front.png") +
                            // Orbit: drag up with the left button, the camera rises above the head.
                            "mouse 1 press 230 150 left\nmouse 1 move 231 150 left\nmouse 1 move 231 130 left\n"
-                           "mouse 1 release 231 130 left\nwait-idle 5000\n"
-                           "screenshot-cell 1 " + kOut + "/orbit-from-above.png\n";
+                           "mouse 1 release 231 130 left\nwait-idle 5000\n" +
+                           shots.take(1, "orbit-from-above.png");
     QString log;
-    ASSERT_TRUE(runHost("orientation.script", script, {}, log)) << log.toStdString();
+    ASSERT_TRUE(runHost("orientation.script", script, shots, {}, log)) << log.toStdString();
 
     const QImage notice = shot("notice-no-series.png");
     ASSERT_FALSE(notice.isNull());
@@ -187,37 +229,38 @@
 }
 
 TEST_F(OverlayScreens, CutLineOutlineAndDensityBoundsWhileDrawing) {
+    Screenshots shots;
     const QString script = kOpen.arg(s_phantom) + kCreateIn1 +
                            // Bone, the density-range tool, the pointer first over empty background, then over the skull.
                            "command 1 6001\ncommand 1 32788\nwait-idle 5000\n"
-                           "mouse 1 move 100 20\nmouse 1 move 101 21\n"
-                           "screenshot-cell 1 " + kOut + "/density-no-probe.png\n"
-                           "mouse 1 move 231 150\nmouse 1 move 232 150\nwait-idle 3000\n"
-                           "screenshot-cell 1 " + kOut + "/density-over-bone.png\n"
+                           "mouse 1 move 100 20\nmouse 1 move 101 21\n" +
+                           shots.take(1, "density-no-probe.png") +
+                           "mouse 1 move 231 150\nmouse 1 move 232 150\nwait-idle 3000\n" +
+                           shots.take(1, "density-over-bone.png") +
                            // A cut line dragged with the right button from (160, 80) to (300, 230).
                            "command 1 32777\n"
-                           "mouse 1 press 160 80 right\nmouse 1 move 161 80 right\nmouse 1 move 300 230 right\n"
-                           "screenshot-cell 1 " + kOut + "/cut-line.png\n"
+                           "mouse 1 press 160 80 right\nmouse 1 move 161 80 right\nmouse 1 move 300 230 right\n" +
+                           shots.take(1, "cut-line.png") +
                            "mouse 1 release 300 230 right\nwait-idle 5000\n"
                            // Turning the new plane: its reference point is marked.
                            "command 1 32781\n"
-                           "mouse 1 press 230 150 right\nmouse 1 move 231 150 right\nmouse 1 move 240 160 right\n"
-                           "screenshot-cell 1 " + kOut + "/plane-turn.png\n"
+                           "mouse 1 press 230 150 right\nmouse 1 move 231 150 right\nmouse 1 move 240 160 right\n" +
+                           shots.take(1, "plane-turn.png") +
                            "mouse 1 release 240 160 right\nwait-idle 5000\ncommand 1 32790\n"
                            // A region outline of five points.
                            "command 1 32786\n"
                            "mouse 1 press 200 100 right\nmouse 1 move 201 101 right\nmouse 1 move 260 90 right\n"
                            "mouse 1 move 300 150 right\nmouse 1 move 280 220 right\nmouse 1 move 190 210 right\n"
-                           "mouse 1 move 170 150 right\n"
-                           "screenshot-cell 1 " + kOut + "/region-outline.png\n"
+                           "mouse 1 move 170 150 right\n" +
+                           shots.take(1, "region-outline.png") +
                            "key 1 Space\nmouse 1 release 170 150 right\n"
                            // The outline tool in perspective projection.
                            "command 1 32799\ncommand 1 32786\nwait-idle 5000\n"
-                           "mouse 1 press 200 100 right\nmouse 1 move 201 101 right\nmouse 1 move 260 90 right\n"
-                           "screenshot-cell 1 " + kOut + "/region-perspective.png\n"
+                           "mouse 1 press 200 100 right\nmouse 1 move 201 101 right\nmouse 1 move 260 90 right\n" +
+                           shots.take(1, "region-perspective.png") +
                            "key 1 Space\nmouse 1 release 260 90 right\n";
     QString log;
-    ASSERT_TRUE(runHost("gestures.script", script, {}, log)) << log.toStdString();
+    ASSERT_TRUE(runHost("gestures.script", script, shots, {}, log)) << log.toStdString();
 
     // Density bounds: one line in the band above the bottom of the view.
     const QImage none = shot("density-no-probe.png");
@@ -288,15 +331,16 @@
     // An empty 3D window shows its notice; the series dropped on it while the
     // images still arrive (64 images, 0.06 s each) shows the progress bars,
     // which are gone once everything has arrived.
+    Screenshots shots;
     const QString script = kOpen.arg(s_phantom) +
-                           "cell 2\nmenu &Postprocessing\\Vexel 3D\\&Create\nexpect-window 2\n"
-                           "screenshot-cell 2 " + kOut + "/download-notice.png\n"
-                           "drop 0 2\nwait 300\n"
-                           "screenshot-cell 2 " + kOut + "/download-progress.png\n"
-                           "wait 6000\nwait-idle 5000\n"
-                           "screenshot-cell 2 " + kOut + "/download-complete.png\n";
+                           "cell 2\nmenu &Postprocessing\\Vexel 3D\\&Create\nexpect-window 2\n" +
+                           shots.take(2, "download-notice.png") +
+                           "drop 0 2\nwait 300\n" +
+                           shots.take(2, "download-progress.png") +
+                           "wait 6000\nwait-idle 5000\n" +
+                           shots.take(2, "download-complete.png");
     QString log;
-    ASSERT_TRUE(runHost("download.script", script, {"--simulate-download", "0.06"}, log)) << log.toStdString();
+    ASSERT_TRUE(runHost("download.script", script, shots, {"--simulate-download", "0.06"}, log)) << log.toStdString();
     const QImage notice = shot("download-notice.png");
     const QImage progress = shot("download-progress.png");
     const QImage complete = shot("download-complete.png");
@@ -324,9 +368,10 @@
     for (const QString& name : QDir(plain).entryList({"*.dcm"}, QDir::Files))
         // Baseline JPEG with one rescale for every slice (scaled over the value range).
         ASSERT_TRUE(runTool(encoder, {"+eb", "+sr", plain + "/" + name, lossy + "/" + name}));
-    const QString script = "open " + lossy + "\n" + kCreateIn1 + "screenshot-cell 1 " + kOut + "/lossy-notice.png\n";
+    Screenshots shots;
+    const QString script = "open " + lossy + "\n" + kCreateIn1 + shots.take(1, "lossy-notice.png");
     QString log;
-    ASSERT_TRUE(runHost("lossy.script", script, {}, log)) << log.toStdString();
+    ASSERT_TRUE(runHost("lossy.script", script, shots, {}, log)) << log.toStdString();
     const QImage image = shot("lossy-notice.png");
     ASSERT_FALSE(image.isNull());
     // The amber triangle at the top centre of the view.
